When memory runs out while a frame is deciding what to do with a runtime error, the failure escapes that frame's error handling as a raw std::bad_alloc. It should instead replace the error being handled as error 43 and end the frame in order, like a failed WHEN condition.

The try around handle_exception has clauses for RuntimeError and RuntimeQuit, but none for std::bad_alloc. handle_exception builds an Exception object and evaluates WHEN conditions, so it probably allocates at the moment when memory is scarcest. If an allocation fails there, neither clause matches and the exception leaves without end_frame being called. The frame's pc is then never pointed at the leave array and no Deferred value is set. The VmFrame destructor still puts the registers back during unwinding, but the ordinary release of the frame's variables and name bindings is probably skipped.

The RuntimeError clause already shows the right outcome for a failure during the search: release h.exception, store the new error in last_error, mark it reported, and end the frame with Deferred::error. I want refused memory to follow the same path, so the last three of those steps move into a small helper that both clauses call. Catching std::bad_alloc further out would be too late, because h would already be gone and the frame would still need an orderly end. Trying the search again would probably need the same memory that was just refused.

Take an error 12 whose search is refused memory. Under the present lines std::bad_alloc passes both clauses, and deferred keeps its old value. Under the new lines last_error holds error 43 with reported set, deferred becomes Deferred::error, and pc points at the leave array. If a WHEN condition instead fails with error 11, last_error holds 11 with reported set, both before and after.

One difference is noticeable outside. An enclosing call that would have met the raw std::bad_alloc now receives error 43 already marked as reported, so it probably passes it on without a new CATCH search. That matches a failing WHEN condition. A test should make an allocation fail inside handle_exception, then check that error 43 comes out, that reported is set, and that the frame's variables are released. The replacement RuntimeError carries a message, and whether building it allocates still has to be checked.

@@ -34,6 +34,14 @@
     deferred = what;
 }
 
+// An error met while another one is handled replaces it: it is kept as
+// reported, and the frame ends by it.
+void end_with_error(VmStack* stack, VmFrame& frame, Deferred& deferred, RuntimeError const& e) {
+    stack->last_error = e;
+    stack->last_error.reported = true;
+    end_frame(frame, deferred, Deferred::error);
+}
+
 Variant* follow(Variant* v) { return v->type == type_pointer ? v->p.target : v; }
 
 // The CATCH TO variable of this frame receives the exception (moved in).
@@ -81,12 +89,14 @@
     RuntimeErrorRecovery r;
     try {
         r = handle_exception(stack, h);
+    } catch (std::bad_alloc const&) {
+        // No memory to handle the error with: error 43 replaces this one.
+        h.exception.release(stack);
+        return end_with_error(stack, frame, deferred, RuntimeError(error_not_enough_memory));
     } catch (RuntimeError const& inner) {
         // A WHEN condition failed: its error replaces this one.
         h.exception.release(stack);
-        stack->last_error = inner;
-        stack->last_error.reported = true;
-        return end_frame(frame, deferred, Deferred::error);
+        return end_with_error(stack, frame, deferred, inner);
     } catch (RuntimeQuit const& q) {
         h.exception.release(stack);
         return end_frame(frame, deferred, q.exit_code == 1 ? Deferred::cancel : Deferred::quit);
